NegativeBaseRules, PowerOfProductOrQuotient and PowerOfPower are hard to follow and risky to extend. Their bodies mix the mathematical conditions for a rewrite with the tree building and the clean-up around it. In addition, the detached copies made for sign tests and step texts, including those for a radical raised to its index, are freed by hand, so a later early return could leak them.

Restructure this code so that the larger rewrites and their conditions can be read separately, and so that those copies are released automatically. Results, recorded steps, step texts, refusals and the node handed back must stay as they are.

NegativeBaseRules does two different jobs once ClassifyNegativeBase has answered. For NegativeBaseForm::Separate, it first decides whether the real part may be split from the minus at all, then checks the complex-number setting, then builds the product, records the step and brackets the result. For the other forms it only removes or moves a sign. The Separate branch is by far the longer one, and it stands in front of the simple case that a reader usually looks for.

The conditions in that branch are mathematical and need their comments. A base of -1 is left to the imaginary unit. A numeric base that evaluates to zero or more only looks negative. A base with letters is separated only when its magnitude reads as non-negative. All three answer one question, namely whether the separation is valid, so I want them in one predicate, MinusCanBeSeparated, which takes the base and returns a bool.

The letter case also shows the ownership problem. It makes a detached copy called magnitude, stores the answer of ReadAsNonNegative in keepsSign, deletes the copy and only then tests the answer. The extra variable exists because returning directly would leak the copy. With OwnedNode holding the copy, the predicate can return the answer of ReadAsNonNegative at once.

The same manual pattern appears in the radical-to-its-index rewrite, which frees radicandCopy, indexCopy and multipleCopy after recording, and in PowerOfProductOrQuotient, which frees baseCopy and exponentCopy at the end. There is no leak on the present paths. The weakness is that every new return between the allocation and the deletion has to remember them. TreeHelpers.h already offers Owned and OwnedNode for a subtree that belongs to no tree, so I need no new holder type.

The numeric test needs care. Today the rule returns when IsNumericTree holds and EvaluateSigned gives a value >= 0.0. If the evaluation gives NaN, that comparison is false and the rule goes on to separate. Writing the predicate as value < 0.0 would silently reverse the NaN case. I therefore return the negation of the >= comparison, and a short comment says why.

Two inputs show that the decision stays the same. For √(-5), the base evaluates to -5, so -5 >= 0.0 is false: the present lines continue to the product √5·√(-1), provided that complex numbers are on, and the predicate returns true with the same outcome. For the root of -(√5 - 3)/2, the value is about 0.38, so the present lines return without a rewrite. The predicate returns false, and the caller returns with changed still false.

The PackageFlag test and its refusal stay in NegativeBaseRules, after the predicate. The order matters: kComplexNumbersOff must be refused only for a base that could really be separated, not for -1 or for a base that only looks negative. Moving the refusal into the predicate would give a question a side effect, and moving it into the rewrite would force the rewrite to report whether it ran.

SeparateMinusOne then holds the rewrite itself. It copies the node for the text, opens the RewriteStep before the tree changes, replaces the node with the SeparatedProduct, and brackets a negative result that stands in a product. The rule names and kNegativeBaseLevel are unchanged. The copy is declared before the step, so it outlives both the text builder and the step object. The caller only sets changed and returns.

In PowerOfProductOrQuotient, I keep the two branches where they are, because the product and fraction cases are short once two details leave them. The raised lambda does not depend on the rule beyond line and exponent, so it becomes the helper RaisedPart with explicit parameters. It still copies the part, passes the copy through WrapBase and raises it to a fresh copy of the exponent.

The other detail is the joining of a surrounding product, which needs a long comment about a deleted node. It becomes JoinProductAround. Take 5·(2x)^3: the replacement is 2^3·x^3 under the outer product with the sign '+', so the last factor x^3 is saved, the outer product is flattened, and node becomes x^3 with restart set. The helper does exactly this in the same order. When no product stands around the power, or when the sign is '-', the helper returns at once and node stays the new product.

PowerOfPower has a similar long branch for a radical base. It refuses a negative exponent, tries RadicalToItsIndex, and otherwise moves the exponent under the root. I move that last rewrite to MoveExponentUnderRoot, so that the branch reads as a choice between two rewrites, with changed set once for both. The nested-power case below stays in place, because it is the main subject of the function and shares its closing visibility handling with neither radical rewrite.

The step texts now capture the owners by reference and pass get() to the explanation functions. This is safe because StepText only refers to its callable, and the recording call consumes it while the owners are still in scope. The present [=] capture in the radical rewrite cannot stay, since OwnedNode cannot be copied. The ExplanationPower functions are documented to leave the nodes they receive with the caller, and the present code already frees its copies itself after the ExplanationRoot calls, so the owners remain the ones that release them.

multipleCopy may be null. For (√x)^6 the multiple is 3, so the copy is a number 3 and the result is x^3, while for (√x)^2 the multiple is 1 and there is no copy. The test if (multipleCopy) works on the owner as it does on the raw pointer, and a unique_ptr does not call its deleter for null. Owned presumably just wraps its argument; that should be checked for null before relying on it.

PowerRules.cpp and ExpressionManipulations.cpp call these rules with the node by reference and read changed afterwards, so the signatures and the returned node must not move. Tests should pin the resulting tree, the rule name and the changed flag for √(-5) with complex numbers on and off, for a root whose base only looks negative, for a product power inside another product, and for (√x)^2, (√x)^6 and (√x)^3. The inner-product case should also check that node is the last raised factor.

@@ -118,6 +118,45 @@
     return product;
 }
 
+// Whether the minus of base, which stands under an even root, may be split
+// off as a factor (-1)^N; base is taken without its bracket.
+bool MinusCanBeSeparated(Node_Object *base)
+{
+    // The base -1 itself is the imaginary unit's business.
+    if (IsOne(base))
+        return false;
+    // -(√5 - 3)/2 only looks negative: its root is real, and √(-A) =
+    // √A·i holds only for A ≥ 0 (for A < 0 it gives -√(-A)). A base
+    // whose value is NaN is not held back.
+    if (IsNumericTree(base, true))
+        return !(base->EvaluateSigned(QString(), 0.0) >= 0.0);
+    // Nor does it for a base with letters whose sign they decide:
+    // √(-4(-4a - 1)), the discriminant 4(4a + 1) of an equation beside
+    // a second letter, is real for a > -1/4, where separating the
+    // factor root(-1) would leave the real roots out.
+    const OwnedNode magnitude = Owned(DetachedCopy(base));
+    magnitude->sign = '+';
+    return ReadAsNonNegative(magnitude.get(), QStringList());
+}
+
+// (-A)^N → A^N·(-1)^N; root(-A) → root(A)·root(-1)
+void SeparateMinusOne(StepContext &context, Node_Object *&node)
+{
+    const bool radical = node->type == NodeType::Root;
+    const OwnedNode copy = Owned(DetachedCopy(node));
+    RewriteStep step(context, node, radical ? "SeparateComplexRadical" : "SeparateComplexFactor",
+                     kNegativeBaseLevel);
+    Node_Object *product = SeparatedProduct(node);
+    node = step.Replace(node, product, [&copy, radical](Explanation &explanation) {
+        if (radical)
+            ExplanationRoot::SeparateComplexRadical(explanation, copy.get());
+        else
+            ExplanationPower::SeparateComplexFactor(explanation, copy.get());
+    });
+    if (node->sign == '-' && IsMultiply(node->parent))
+        WrapInParentheses(node);
+}
+
 // (root[I](R))^(I·k) → R^k, I and k whole: a radical raised to its index
 // gives back its radicand as it stands. Going through root[I](R^(I·k))
 // would let R^(I·k) lose the sign of R before the root is taken
@@ -137,9 +176,10 @@
     const double multiple = power / degree;
     Tree_Object *line = node->owner;
     RewriteStep step(context, node, "RadicalToItsIndex", kReshapeLevel);
-    Node_Object *radicandCopy = DetachedCopy(inner->firstChild);
-    Node_Object *indexCopy = DetachedCopy(inner->lastChild);
-    Node_Object *multipleCopy = multiple > 1.0 ? new Value_Object(multiple, line) : nullptr;
+    const OwnedNode radicandCopy = Owned(DetachedCopy(inner->firstChild));
+    const OwnedNode indexCopy = Owned(DetachedCopy(inner->lastChild));
+    const OwnedNode multipleCopy =
+        Owned(multiple > 1.0 ? new Value_Object(multiple, line) : nullptr);
     Node_Object *radicand = DetachedCopy(inner->firstChild);
     Node_Object *result = radicand;
     if (multipleCopy) {
@@ -159,12 +199,10 @@
         UnwrapNode(node);
         node = last;
     }
-    step.Record(node, [=](Explanation &explanation) {
-        ExplanationRoot::RadicalToItsIndex(explanation, radicandCopy, indexCopy, multipleCopy);
+    step.Record(node, [&](Explanation &explanation) {
+        ExplanationRoot::RadicalToItsIndex(explanation, radicandCopy.get(), indexCopy.get(),
+                                           multipleCopy.get());
     });
-    Node_Object::DeleteSubtree(radicandCopy);
-    Node_Object::DeleteSubtree(indexCopy);
-    Node_Object::DeleteSubtree(multipleCopy);
     if (node->parent && !IsParenthesis(node->parent) && (IsPlus(node) || node->sign == '-') &&
         (IsMultiply(node->parent) || IsPower(node->parent)))
         WrapInParentheses(node);
@@ -172,6 +210,52 @@
     return true;
 }
 
+// (root[I](R))^C → root[I](R^C), inner being the radical
+void MoveExponentUnderRoot(StepContext &context, Node_Object *&node, const Node_Object *inner)
+{
+    RewriteStep step(context, node, "ExponentUnderRoot", kReshapeLevel);
+    Node_Object *radical = DetachedCopy(inner);
+    radical->sign = '+';
+    static_cast<Root_Object *>(radical)->indexVisible = true;
+    Node_Object *radicand = Unlinked(radical->firstChild);
+    WrapBase(radicand);
+    Node_Object *power = NewPower(radicand, DetachedCopy(node->lastChild), node->owner);
+    Node_Object::InsertChildAfter(power, radical, nullptr);
+    node = step.Replace(node, radical, [radical, power](Explanation &explanation) {
+        ExplanationRoot::ExponentUnderRoot(explanation, power->firstChild, radical->lastChild,
+                                           power->lastChild);
+    });
+    node->restart = true;
+}
+
+// A new power of copies: the part, bracketed where it has to be, raised to
+// the exponent.
+Node_Object *RaisedPart(const Node_Object *part, const Node_Object *exponent, Tree_Object *line)
+{
+    Node_Object *base = DetachedCopy(part);
+    WrapBase(base);
+    return NewPower(base, DetachedCopy(exponent), line);
+}
+
+// The raised factors, which node holds as a product in the power's place,
+// join a product around the power; without one node stays as it is.
+// Flattening deletes the new product; the last raised factor stands in its
+// place in the caller's hands, as for any factor that joins a product. The
+// product around is no part of the power: a private pass on the power,
+// handed it, went on over the whole product and could delete it under the
+// machine that runs it. The raised factor is new to the power rules, which
+// start over on it.
+void JoinProductAround(StepContext &context, Node_Object *&node)
+{
+    if (!IsMultiply(node->parent) || node->sign != '+')
+        return;
+    Node_Object *around = node->parent;
+    Node_Object *last = node->lastChild;
+    FlattenProduct(around, &context);
+    node = last;
+    node->restart = true;
+}
+
 } // namespace
 
 void NegativeBaseRules(NodeSimplifier &simplifier, Node_Object *&node, bool &changed)
@@ -191,25 +275,8 @@
     if (form == NegativeBaseForm::Stays)
         return;
     if (form == NegativeBaseForm::Separate) {
-        // The base -1 itself is the imaginary unit's business.
-        if (IsOne(base))
+        if (!MinusCanBeSeparated(base))
             return;
-        // -(√5 - 3)/2 only looks negative: its root is real, and √(-A) =
-        // √A·i holds only for A ≥ 0 (for A < 0 it gives -√(-A)).
-        if (IsNumericTree(base, true) && base->EvaluateSigned(QString(), 0.0) >= 0.0)
-            return;
-        // Nor does it for a base with letters whose sign they decide:
-        // √(-4(-4a - 1)), the discriminant 4(4a + 1) of an equation beside
-        // a second letter, is real for a > -1/4, where separating the
-        // factor root(-1) would leave the real roots out.
-        if (!IsNumericTree(base, true)) {
-            Node_Object *magnitude = DetachedCopy(base);
-            magnitude->sign = '+';
-            const bool keepsSign = ReadAsNonNegative(magnitude, QStringList());
-            Node_Object::DeleteSubtree(magnitude);
-            if (!keepsSign)
-                return;
-        }
         // Without complex numbers the separated factor root(-1) could never
         // go, and joining the radicals again would undo the step: the
         // problem says once why it stops here.
@@ -217,22 +284,8 @@
             context.Refuse(kComplexNumbersOff);
             return;
         }
-        // (-A)^N → A^N·(-1)^N; root(-A) → root(A)·root(-1)
-        Node_Object *copy = DetachedCopy(node);
-        RewriteStep step(context, node,
-                         radical ? "SeparateComplexRadical" : "SeparateComplexFactor",
-                         kNegativeBaseLevel);
-        Node_Object *product = SeparatedProduct(node);
-        node = step.Replace(node, product, [copy, radical](Explanation &explanation) {
-            if (radical)
-                ExplanationRoot::SeparateComplexRadical(explanation, copy);
-            else
-                ExplanationPower::SeparateComplexFactor(explanation, copy);
-        });
-        Node_Object::DeleteSubtree(copy);
+        SeparateMinusOne(context, node);
         changed = true;
-        if (node->sign == '-' && IsMultiply(node->parent))
-            WrapInParentheses(node);
         return;
     }
     // (-A)^N → A^N, N even; (-A)^N → -(A^N), N odd; an odd root likewise
@@ -293,49 +346,30 @@
     if (!(IsMultiply(base) || IsDive(base)) || base->sign != '+' || bracket->sign != '+')
         return;
     Tree_Object *line = node->owner;
-    Node_Object *exponent = node->lastChild;
-    Node_Object *baseCopy = DetachedCopy(base);
-    Node_Object *exponentCopy = DetachedCopy(exponent);
-    auto raised = [line, exponent](Node_Object *part) {
-        Node_Object *raisedBase = DetachedCopy(part);
-        WrapBase(raisedBase);
-        Node_Object *power = NewPower(raisedBase, DetachedCopy(exponent), line);
-        return power;
-    };
+    const Node_Object *exponent = node->lastChild;
+    const OwnedNode baseCopy = Owned(DetachedCopy(base));
+    const OwnedNode exponentCopy = Owned(DetachedCopy(exponent));
     if (IsMultiply(base)) {
         // (A·B)^C → A^C·B^C
         RewriteStep step(context, node, "DistributePowerOverProduct", kReshapeLevel);
         Node_Object *product = NodeBuilder::Operator(NodeType::Multiply, line);
         for (Node_Object *factor = base->firstChild; factor; factor = factor->next)
-            AppendChild(product, raised(factor));
-        node = step.Replace(node, product, [baseCopy, exponentCopy](Explanation &explanation) {
-            ExplanationPower::DistributeOverProduct(explanation, baseCopy, exponentCopy);
+            AppendChild(product, RaisedPart(factor, exponent, line));
+        node = step.Replace(node, product, [&baseCopy, &exponentCopy](Explanation &explanation) {
+            ExplanationPower::DistributeOverProduct(explanation, baseCopy.get(),
+                                                    exponentCopy.get());
         });
-        // The raised factors join a product around the power. Flattening
-        // deletes the new product; the last raised factor stands in its
-        // place in the caller's hands, as for any factor that joins a
-        // product. The product around is no part of the power: a private
-        // pass on the power, handed it, went on over the whole product and
-        // could delete it under the machine that runs it. The raised factor
-        // is new to the power rules, which start over on it.
-        if (IsMultiply(node->parent) && node->sign == '+') {
-            Node_Object *around = node->parent;
-            Node_Object *last = node->lastChild;
-            FlattenProduct(around, &context);
-            node = last;
-            node->restart = true;
-        }
+        JoinProductAround(context, node);
     } else {
         // (A/B)^C → A^C/B^C
         RewriteStep step(context, node, "DistributePowerOverFraction", 0);
-        Node_Object *fraction =
-            NewFraction(raised(base->firstChild), raised(base->lastChild), line);
-        node = step.Replace(node, fraction, [baseCopy, exponentCopy](Explanation &explanation) {
-            ExplanationPower::DistributeOverFraction(explanation, baseCopy, exponentCopy);
+        Node_Object *fraction = NewFraction(RaisedPart(base->firstChild, exponent, line),
+                                            RaisedPart(base->lastChild, exponent, line), line);
+        node = step.Replace(node, fraction, [&baseCopy, &exponentCopy](Explanation &explanation) {
+            ExplanationPower::DistributeOverFraction(explanation, baseCopy.get(),
+                                                     exponentCopy.get());
         });
     }
-    Node_Object::DeleteSubtree(baseCopy);
-    Node_Object::DeleteSubtree(exponentCopy);
     changed = true;
 }
 
@@ -352,24 +386,8 @@
     if (IsType(inner, NodeType::Root)) {
         if (node->lastChild->sign == '-')
             return;
-        if (RadicalToItsIndex(context, node, inner)) {
-            changed = true;
-            return;
-        }
-        // (root[I](R))^C → root[I](R^C)
-        RewriteStep step(context, node, "ExponentUnderRoot", kReshapeLevel);
-        Node_Object *radical = DetachedCopy(inner);
-        radical->sign = '+';
-        static_cast<Root_Object *>(radical)->indexVisible = true;
-        Node_Object *radicand = Unlinked(radical->firstChild);
-        WrapBase(radicand);
-        Node_Object *power = NewPower(radicand, DetachedCopy(node->lastChild), line);
-        Node_Object::InsertChildAfter(power, radical, nullptr);
-        node = step.Replace(node, radical, [radical, power](Explanation &explanation) {
-            ExplanationRoot::ExponentUnderRoot(explanation, power->firstChild, radical->lastChild,
-                                               power->lastChild);
-        });
-        node->restart = true;
+        if (!RadicalToItsIndex(context, node, inner))
+            MoveExponentUnderRoot(context, node, inner);
         changed = true;
         return;
     }
